The photo list can be sorted by a column, and sorting can be refused while a command is walking the rows by position. The tests for the list cover focus and update brackets but not this. Please add coverage that sorting moves whole rows together with their status, that a refused sort leaves the order alone, and that the added order can be restored.

The opening comment says what these tests exercise: status entries, the focus calls and the BeginUpdate/EndUpdate bracket. It says nothing of sort or AllowSort, although both are public parts of TPhotoList. The class promises that identifiers and everything kept by them stay while only positions change, and that sort is refused while AllowSort says no. A fault in either promise would put a status picture beside the wrong photo, or move rows under a command that addresses them by position. As things stand, nothing here would notice.

I want one test that works on the model alone, like its neighbours. It appends three rows with the paths /p/b.jpg, /p/c.jpg and /p/a.jpg, and gives them the identifiers 0, 1 and 2. Each row's status cell holds the same number as its identifier, and the matching status entry gets the image index identifier + 1. Paths that share a folder and differ in one lowercase letter keep the expected order clear of any question about case or locale rules, which this test should not settle.

Sorting by colPath in ascending order must give the identifiers 2, 0, 1. If sort moved just the path cells, the identifiers would still read 0, 1, 2 and the check would fail. The status picture needs its own check, because it is resolved through the status cell: the first row must now report image index 3, which belongs to identifier 2. The index column must read " 1" for that same row, since its text comes from the position and not from the identifier.

The refused case needs some care. Asking for the same ascending sort again would prove nothing, because the order would be 2, 0, 1 whether or not the refusal worked. So the refused call asks for descending order, which would give 1, 0, 2 if it went through, and the test expects 2, 0, 1 to remain. The same call with permission restored must then give 1, 0, 2, which shows that AllowSort was what held it back. A final sort by colIndex must return 0, 1, 2, the order in which the rows were added.

I set AllowSort before the first sort and let it read a local flag, so a single callback serves both answers. I leave out what happens to the focus during a sort: the class comment does not state it, and a test should not fix behaviour that nobody has promised. I compare the identifiers as one vector, so that a failure shows the complete order instead of one wrong cell. The opening comment also has to mention sorting, or its summary of the tests would be out of date.

@@ -3,7 +3,8 @@
  * position and WriteCell or ReadCell address cells by row and column. A separate table of status
  * entries maps a status value to a description and an image index, and the status column resolves
  * through it. FocusRow and DeleteFocusedRow move the focus and signal it, and a
- * BeginUpdate/EndUpdate bracket holds back change notices until the outermost end.
+ * BeginUpdate/EndUpdate bracket holds back change notices until the outermost end. Sorting by a
+ * column moves whole rows, and AllowSort can refuse it.
  */
 #include "app/core/PhotoList.h"
 #include "util/PathBytes.h"
@@ -120,6 +121,43 @@
     EXPECT_EQ(list.data(list.index(row, TPhotoList::colStatus)).toString(), QString());
 }
 
+// Sorting changes positions only: a row keeps its identifier and its status entry.
+TEST(PhotoList, SortMovesWholeRowsUnlessRefused) {
+    TPhotoList list;
+    for (const char* path : {"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}) {
+        const int row = list.AppendRow();
+        list.AddStatusEntry();
+        list.SetStatusValue(row, row);
+        list.SetStatusImageIndex(row, row + 1);
+        list.WriteCell(row, TPhotoList::colStatus, row);
+        list.WriteCell(row, TPhotoList::colID, row);
+        list.WriteCell(row, TPhotoList::colPath, QString::fromLatin1(path));
+    }
+    const auto ids = [&list] {
+        std::vector<int> result;
+        for (int row = 0; row < list.RowCount(); ++row)
+            result.push_back(list.CellValue(row, TPhotoList::colID).toInt());
+        return result;
+    };
+    bool allowed = true;
+    list.AllowSort = [&allowed] { return allowed; };
+
+    list.sort(TPhotoList::colPath);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 0, 1}));
+    // The first row is now id 2 with its own picture, but its index text follows the position.
+    EXPECT_EQ(list.data(list.index(0, TPhotoList::colStatus), TPhotoList::StatusImageIndexRole).toInt(), 3);
+    EXPECT_EQ(list.data(list.index(0, TPhotoList::colIndex)).toString(), QStringLiteral(" 1"));
+
+    allowed = false;
+    list.sort(TPhotoList::colPath, Qt::DescendingOrder); // refused: the order stays
+    EXPECT_EQ(ids(), (std::vector<int>{2, 0, 1}));
+    allowed = true;
+    list.sort(TPhotoList::colPath, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 0, 2}));
+    list.sort(TPhotoList::colIndex); // back to the order the rows were added in
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+}
+
 // The bracket nests. Only the outermost BeginUpdate signals UpdateBegun, and only the matching
 // last EndUpdate signals UpdateEnded and sends a single dataChanged covering rows 0 to 1.
 TEST(PhotoList, UpdateBracketSendsOneChangeAtItsEnd) {
